Codes with a decimal part get past several save rules of the parameters record. A CODIGO_GRUPO_ICMS of 12.7 takes the sequence of group 12 while the record keeps 12.7, and CATEGORIA_DEVOLUCAO_SAIDA is judged by its whole part. TFSA_CODIGO_OCORRENCIA and the categories checked against the nature of operation table pass because they match no row. CODIGO_OCORRENCIA_DEV_PFISICA passes when no detail form is open.

Refuse such codes under these rules, with a message naming the field, both when saving and when checking stored records. Saving must still skip an unchanged CATEGORIA_DEVOLUCAO_SAIDA of a stored record.

The rules read numeric codes through number(), which gives a double, so a field can hand them a value such as 12.7. No whole-number key can equal that value, yet the present rules treat it in different ways, and several of them end up accepting it. The result is a saved record whose code refers to nothing, or whose derived data belongs to a different code.

The clearest case is icmsGroupSequence. It passes std::trunc(number("CODIGO_GRUPO_ICMS")) to the look-up, and its comment says that the fraction is cut off before the comparison. With 12.7 in the field, the query asks for group 12. If group 12 exists, the rule is satisfied and works with that group's sequence, but CODIGO_GRUPO_ICMS itself still holds 12.7. The code and its sequence then disagree, and the user is told nothing.

returnsOrderCategory has the same weakness. It truncates CATEGORIA_DEVOLUCAO_SAIDA once at the top and gives the result to both session helpers. A value of 5.5 is therefore accepted or refused according to category 5, while the record keeps 5.5. Truncating hides the bad input from the very helpers that are meant to judge it.

Two other rules let a fraction through without truncating it. natureOfOperationCategory fails when the look-up finds a row, so a code that matches nothing is a pass, and a code with a fraction matches nothing. occurrenceDeductsFromSettlement fails only when a row is found and its DEDUZIR_ACERTO is 0, so 3.5 passes there as well. In both rules the missing row is a legitimate outcome for a whole code, so I cannot simply turn "no row" into a failure. The fraction has to be recognised before the look-up.

settlementReturnsOccurrence depends on how it is run. While checking, it asks settlementOccurrenceProblem, and while saving with a form open it asks ValidarOcorrenciaAcerto. I expect both to reject a code that does not exist, but that is an inference about their bodies. When detail_ is null, a save asks nobody, so 3.5 passes for certain. I refuse the fraction ahead of all these paths, which gives the same answer in each. Whether a whole code should also be validated without a form is a separate question, and I leave that behaviour as it is.

One alternative is to correct the record silently by writing the truncated code back. I reject it because 12.7 may be a slip for 127 just as easily as for 12, and the rule cannot know which. Choosing for the user would store a valid but possibly wrong group. It would also do nothing while checking, because write() leaves the record alone in that mode. Refusing the value works in both modes and leaves the correction to the person who knows the code.

The test itself is small: a code has a fraction when std::trunc(code) differs from code. I put it in a file-local function next to another that builds the message, since five rules need both and no declaration elsewhere has to change. The message names the field, because the text alone must tell the user which code to correct. For natureOfOperationCategory the name is the label the rule already receives, and location follows on a new line, as its existing comment promises for that rule's message. Each refusal goes through fail(), which shows a dialog when saving and notes the failure when checking, so neither mode needs its own branch.

Null codes must keep their present treatment. A null reads as 0 through number(), and 0 is whole, so the new test lets it continue to whatever the rule does today. In icmsGroupSequence the null branch returns before the test is reached. Text that does not read as a number also converts to 0, and occurrenceDeductsFromSettlement still binds the original field value in its look-up, so such text is looked up as before.

returnsOrderCategory needs more care, because a save deliberately skips an unchanged category of a stored record. If I placed the fraction test at the top, an old 5.5 would suddenly block every later save of that record. I therefore move the unchanged test to the front as an early return that applies only when not checking and not inserting. After it come the fraction test, then the helper for the mode. For whole categories the outcome is the same as now: an insert is always validated, a changed value is validated, and an unchanged one is skipped. Checking still looks at the category whether or not it changed.

The other four rules have no such exemption, and I do not add one. A stored record with 12.7 in CODIGO_GRUPO_ICMS will now stop at the next save until the code is corrected, and checkParameters will report fractional codes that it used to accept. That is the purpose of the change, but it is a visible difference. A fractional group code whose whole part is unknown also gets the new message instead of "Grupo ICMS não cadastrado!", which describes the mistake better.

Two example inputs show the difference. With CODIGO_GRUPO_ICMS at 12.7 and group 12 registered, the present lines look up 12 and find the group, while the new lines fail on CODIGO_GRUPO_ICMS before any query. With 12 the look-up binds 12 under both. With TFSA_CODIGO_OCORRENCIA at 3.5, the present look-up finds no row and the rule passes, whereas the new lines fail with a warning. With 3, both versions query and decide on DEDUZIR_ACERTO.

Tests should pin each of the five rules with a fractional code, once saving and once through checkParameters, asserting the column of the failure and that the message names the field. They should also cover a null code in each rule to show that it is not mistaken for a fraction. For CATEGORIA_DEVOLUCAO_SAIDA I want three saves with 5.5: inserted, changed on a stored record, and unchanged on a stored record, where only the last gets through this rule. The settlement occurrence deserves a save with a null detail form, as well as one with SOMA_DEVOLUCAO_NOTA_ENTRADA unset, where a fractional code still passes because the rule returns first.

@@ -15,9 +15,29 @@
 
 using ui::DialogKind;
 
-// A null code is looked up as 0. The rule fails only when a row is found and its DEDUZIR_ACERTO is
-// 0; a code that finds no row is not reported here.
+namespace {
+
+// The numeric codes are whole numbers, but a field is read as a floating-point number and may hold
+// a fraction. A null, or text that is no number, reads as 0 and so counts as whole.
+bool hasFraction(double code) {
+    return std::trunc(code) != code;
+}
+
+// `name` is the field as the user knows it, so that the message tells which code to correct.
+QString fractionalCodeMessage(const QString& name) {
+    return QStringLiteral("Atenção! O código informado em \"%1\" deve ser um número inteiro, sem casas decimais. "
+                          "Por favor verifique!")
+        .arg(name);
+}
+
+}  // namespace
+
+// A null code is looked up as 0. A code with a fraction fails before the look-up, since it can
+// match no occurrence. After that the rule fails only when a row is found and its DEDUZIR_ACERTO
+// is 0; a whole code that finds no row is not reported here.
 void Rules::occurrenceDeductsFromSettlement() {
+    if (hasFraction(number("TFSA_CODIGO_OCORRENCIA")))
+        fail(fractionalCodeMessage(QStringLiteral("Tipo de Ocorrência")), DialogKind::Warning, "TFSA_CODIGO_OCORRENCIA");
     const FirstRow* occurrence = lookup(
         QStringLiteral("Select p.codigo_ocorrencia, p.deduzir_acerto From ZAVRO_PEC.OCORRENCIA p "
                        "where p.CODIGO_OCORRENCIA = :codigo_ocorrencia"),
@@ -58,12 +78,15 @@
         write("SEQUENCIAL_GRUPO_ICMS", db::Value());
         return;
     }
-    // The code is read as a floating-point number, so any fraction is cut off before it is
-    // compared with the key.
+    // A fraction is refused rather than cut off: otherwise 12.7 would take the sequence of group
+    // 12 while the record kept 12.7 as its code.
+    const double code = number("CODIGO_GRUPO_ICMS");
+    if (hasFraction(code))
+        fail(fractionalCodeMessage(QStringLiteral("Grupo ICMS")), DialogKind::Error, "CODIGO_GRUPO_ICMS", true);
     const FirstRow* group =
         lookup(QStringLiteral("SELECT /*PRG# 1733*/ sequencial_grupo_icms SEQUENCIAL FROM ZAVRO_VEN.Grupo_Icms "
                               "WHERE (Codigo_Grupo_Icms = :cod_grupo_icms)"),
-               {{QStringLiteral("cod_grupo_icms"), std::trunc(number("CODIGO_GRUPO_ICMS"))}});
+               {{QStringLiteral("cod_grupo_icms"), code}});
     // A code of no group would keep the group stored before it.
     if (group == nullptr)
         fail(QStringLiteral("Grupo ICMS não cadastrado!"), DialogKind::Error, "CODIGO_GRUPO_ICMS", true);
@@ -99,6 +122,10 @@
 // company in the nature of operation table. `location` is put on a new line of the message to say
 // where the field lies.
 void Rules::natureOfOperationCategory(const char* column, const QString& location, const QString& label) {
+    // Finding no row is a pass here, so a code with a fraction, which matches no category, would
+    // always be accepted. It is refused before the look-up.
+    if (hasFraction(number(column)))
+        fail(fractionalCodeMessage(label) + QStringLiteral("\r") + location, DialogKind::Error, column);
     const FirstRow* found = lookup(
         QStringLiteral("SELECT /*PRG #6101*/ PNO.ID_PARAMETROS_NAT_OPERACAO, PNO.CODIGO_EMPRESA, "
                        "PNO.SEQUENCIAL_CATEGORIA_ENTRADA FROM ZAVRO_PEC.PARAMETROS_NATUREZA_OPERACAO PNO "
@@ -209,20 +236,25 @@
 }
 
 // Checking and saving use different helpers: one returns the problem as text to be noted, the
-// other only answers whether the category is accepted.
+// other only answers whether the category is accepted. Both are given a whole number, since a
+// category with a fraction fails before either is asked.
 void Rules::returnsOrderCategory() {
-    const double category = std::trunc(number("CATEGORIA_DEVOLUCAO_SAIDA"));
+    // Saving, an unchanged category of a stored record is not checked again, not even for a
+    // fraction. A new record is validated whatever its old value.
+    if (!checking() && record_.state() != db::Query::State::Insert &&
+        field("CATEGORIA_DEVOLUCAO_SAIDA").value() == field("CATEGORIA_DEVOLUCAO_SAIDA").oldValue())
+        return;
+    const double category = number("CATEGORIA_DEVOLUCAO_SAIDA");
+    if (hasFraction(category))
+        fail(fractionalCodeMessage(QStringLiteral("Categoria de Devolução de Saída")), DialogKind::Error,
+             "CATEGORIA_DEVOLUCAO_SAIDA");
     if (checking()) {
         if (const QString problem = session::CategoriaPedidoInvalida(database_, category); !problem.isEmpty())
             noteAndEnd(problem, "CATEGORIA_DEVOLUCAO_SAIDA");
         return;
     }
-    // Saving, an unchanged category of a stored record is not checked again.
-    const bool inserting = record_.state() == db::Query::State::Insert;
-    // The order matters: a new record is validated whatever its old value, and an unchanged
-    // category skips the helper altogether.
-    if ((inserting || !(field("CATEGORIA_DEVOLUCAO_SAIDA").value() == field("CATEGORIA_DEVOLUCAO_SAIDA").oldValue())) &&
-        !session::ValidaCategoriaPedido(database_, category))
+    // The helper tells the user itself what is wrong with the category.
+    if (!session::ValidaCategoriaPedido(database_, category))
         throw db::SilentAbort();
 }
 
@@ -231,13 +263,18 @@
 void Rules::settlementReturnsOccurrence() {
     if (!flag("SOMA_DEVOLUCAO_NOTA_ENTRADA"))
         return;
+    // A fraction is refused here because a save without an open detail form asks nobody else about
+    // the code.
+    if (hasFraction(number("CODIGO_OCORRENCIA_DEV_PFISICA")))
+        fail(fractionalCodeMessage(QStringLiteral("Ocorrência de Devolução")), DialogKind::Error,
+             "CODIGO_OCORRENCIA_DEV_PFISICA");
     const QString occurrence = field("CODIGO_OCORRENCIA_DEV_PFISICA").asString();
     if (checking()) {
         if (const QString problem = settlementOccurrenceProblem(database_, occurrence); !problem.isEmpty())
             noteAndEnd(problem, "CODIGO_OCORRENCIA_DEV_PFISICA");
         return;
     }
-    // Saving goes through the same form method as leaving the edit, so both accept the same codes.
+    // Saving goes through the same form method as leaving the edit, so both judge a whole code alike.
     // `detail_` may be null, hence the test before the call.
     if (detail_ != nullptr && !detail_->ValidarOcorrenciaAcerto(occurrence))
         throw db::SilentAbort();
